When a paid item goes into a storage container that is still unpaid, it drops at the user's feet and the message log says nothing, so the player cannot tell why it was not stored. The log should name the item and give the reason.

When the container itself has kItemUnpaid, OnInsert schedules DropAtFeet for the item and returns before Send is scheduled. DropAtFeet takes only an actor and an item, and this path passes it no text, so the item just appears on the floor. Refuse, by contrast, adds a line to the log and then drops the item. The unpaid container is also a refusal, and the player can do something about it by paying first, so it deserves an explanation too.

I reuse Refuse rather than add a message to DropAtFeet. Refuse calls DropAtFeet itself, so a message there would also show up in refusals that already have their own text. A small function, RefuseFromUnpaid, builds the line with FormatLine from the item's GetDisplayName and passes it to Refuse. Formatting happens when the deferred call runs, so the log uses the name the item shows at the moment it drops, not the one it had when OnInsert built the command. The string is a local that outlives the call to Refuse, so passing c_str() is safe.

The call still goes through NewLookedUpCall with the same actor and item and the same delay. It is therefore still skipped if either of them is gone by then, and in that case no line is logged. I leave the container out of the arguments on purpose, because passing it would make the drop depend on the container being found again as well. If the run has no message window, Refuse skips the text and still drops the item.

Take a paid item whose display name is おにぎり, put into an unpaid container. Today it drops at the actor's cell and this path logs nothing. With the change, the log gets 未払いのスキマからは、おにぎりを倉庫に送れない。 and the item drops as before. A test should pin down that exact line, that nothing is logged before the delay has passed, and that the item reaches dropItem once. It should also check that a paid container does not produce this line.

@@ -24,6 +24,14 @@
     if (IMessageWindow* messages = MessagesOf(actor))
         messages->AddMessage(line, 0);
     DropAtFeet(actor, item);
+}
+
+// The container is still on the shop's bill: the log names the item and says why it was not
+// sent. The name is taken when the item drops.
+void RefuseFromUnpaid(CActor* actor, IItemImpl* item)
+{
+    const std::string line = FormatLine("未払いのスキマからは、%sを倉庫に送れない。", item->GetDisplayName());
+    Refuse(actor, item, line.c_str());
 }
 
 // Judged when the item is sent, so that storage filling up in between drops the item instead
@@ -68,8 +76,9 @@
         return;
     }
     if (HasStatus(kItemUnpaid)) {
-        // A paid item in a container still on the shop's bill is not lost: it drops at the feet.
-        commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&DropAtFeet, actor, item), delay));
+        // A paid item in a container still on the shop's bill is not lost: it drops at the feet,
+        // and the log tells the player why.
+        commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&RefuseFromUnpaid, actor, item), delay));
         return;
     }
     commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&Send, this, actor, item), delay));
